When the game passes a string that has a translation, the translation can still be left out, for example because it is too long or because the original contains control bytes. Today this happens silently, so a translator sees the original text on screen and cannot tell why.

The debug report should answer a new sub-command, "refused". It should list these strings with the reason, the size of the translated copy where one was built, the place of the last refusal and the number of refusals. Refusals of a translation that has since been changed or removed should not be listed. The other reports and the translation itself should stay as they are.

The function at the centre of this is redirect. It receives a guest string and its table entry, and either points the argument register at a translated copy or returns early. It returns void, and each early exit is a bare return. inspect_argument calls it after a successful lookup in g_table and learns nothing about the outcome. A redirect leaves its traces in g_hits and the scratch ring, which are updated only on success, so a refusal leaves no trace in these lines.

The early exits have quite different causes. A string that does not end in FF FF and has control bytes is left alone unless allow_nul says otherwise. A translation that gives no codes, or no bytes after framing, is dropped. A copy larger than kMaxCopyBytes is dropped too, because the code prefers the original text to a cut translation. Finally, the stack pointer can be below kLowestStack, or the destination range can lie outside RAM. I agree with all of these decisions and do not want to alter them.

What is awkward is that a translator can act on some of these causes and not on others. A text that is too long can be shortened, while a control byte in the source is a matter for the environment switch. Without the reason, the translator probably starts by doubting the source bytes or the table file, although the lookup has in fact succeeded. The information exists for a moment inside redirect and is then thrown away.

I therefore let redirect return a reason, a small Refusal enumeration whose kNone value means that the argument now points at the copy. The combined condition on copy.empty(), the size and sp has to be split into three tests, since it merges three causes. I keep them in the same order, so the same inputs are refused as before. The two exits for an empty result share one reason, and so do the two that concern the stack, because the distinction would not help the reader of the report.

The size of the copy matters as much as the reason when a text is too long, because it says how much has to go. redirect hands it back through a reference parameter, counted without the terminator, which is also how the existing comparison with kMaxCopyBytes counts it. It is zero when the refusal comes before the copy is built. That is the case for control bytes, and I say so in the comment so that nobody reads the zero as a measured size.

I considered raising a few counters and adding them to the "stats" object. That would say that something was refused, but not which string, and the string is what a translator needs. It would also change an object that debug tools or tests may compare as a whole. Writing a line to standard error from redirect is worse, since it runs inside the hook at guest function entry and the same string can be refused again and again. One record per source hash, with a count, suits this better.

The recording itself belongs in inspect_argument, which already has the hash, the address, the function entry and the return address register at hand. redirect then needs to know nothing about reports. The call happens while the EmuThreadLock on g_mtx is held, and the header describes text_xlate_debug_json as the one place that writes the reports. The new map can share that mutex, provided that the report side holds it as well, and it probably does because the other reports read tables guarded by the same mutex.

The records can become stale. A translator who reads that a text is too long will shorten it and load the tables again, and the language can also be switched through text_xlate_set_language, which is implemented elsewhere. Clearing the map on "reload" alone would miss the language switch. Instead, each record keeps the TableEntry that was refused, and the report first drops every record whose hash is gone from g_table or whose entry now has a different text or terminator. This covers any way of loading the tables.

The same comparison is needed when a refusal is recorded. If the entry for a known hash has changed since the last refusal, the record takes over the new entry and its count starts again. Otherwise the count would mix refusals of two different translations. A successful redirect does not remove a record, because the same string may be accepted in one call and refused in another, for instance when only one of them has a usable stack pointer. The count and the last place of refusal are still true then.

Take a NUL-terminated source without control bytes whose translation is 257 letters. Assuming that sj_transcode writes two bytes for a letter, the copy is 514 bytes, which is above the 512 that the existing comments on the copy size probably refer to. Under the present lines redirect returns, the register keeps its value and nothing is recorded. Under the new lines the register keeps its value too, but the record holds kTooLong and size 514, and "refused" shows it with "why" set to "long". With 256 letters the copy is exactly 512 bytes, so it passes the size test in both versions.

As a second example, take a guest string that ends in NUL and contains a byte that has_control_bytes objects to, with the override switch off. Today the first test in redirect returns at once. Afterwards the same test returns kControlBytes, and the report gives "control" with size 0, the address of the string, the function it was passed to and the return address. If the string is passed down through three hooked functions, the count is probably 3, so it counts refusals and not appearances on screen.

The report is an object with the number of current records, the maximum copy size and the list of strings. The number comes before the list on purpose. A refused translation may be long and the caller's buffer is limited, so a record that does not fit is left out whole and the loop goes on to shorter ones. If the list holds fewer strings than the number says, the reader knows that the buffer was too small. The text goes through json_escaped, as translations can contain quotes and line breaks.

One caller-visible effect remains. At present any name that text_xlate_debug_json does not recognise falls through to report_strings, so "refused" gives the list of captured strings today. It will give the new object instead. I consider this acceptable, because "todo" and the other known names keep their branches and every other unknown name still reaches report_strings. The cost in the hook is confined to refusals, where a map lookup and a comparison of the entry come on top of the copy work already done.

A test should refuse a string for each of the reasons, check "why" and "size", and check that the argument register is unchanged. The boundary deserves both sides, 512 bytes accepted and 514 refused. Further cases are a repeated refusal that raises the count, a table load with a corrected text after which the list is empty, and a small buffer whose output is still well-formed. reset_guest_state has to clear the new map as well, otherwise one test's refusals would reach the next.

@@ -410,28 +410,59 @@
     return framed;
 }
 
-// Callers hold g_mtx.
-void redirect(CPUState *cpu, int reg, u8 *ram, const GuestString &guest, const TableEntry &entry)
-{
+// Why a string that has a translation was left alone.
+enum class Refusal : u8 {
+    kNone,         // it was not: the argument points at the copy
+    kControlBytes, // NUL-terminated with control bytes, which the translation would lose
+    kEmpty,        // the translation leaves nothing to write
+    kTooLong,      // the copy is larger than kMaxCopyBytes
+    kNoStack,      // no usable RAM below the stack pointer
+};
+
+// The refusals of one source string under one table entry, kept for the debug report.
+struct RefusalRec {
+    TableEntry entry; // the translation that was refused
+    Refusal why;      // last seen: the reason,
+    u32 copy_size;    // the size of the copy as redirect gave it,
+    u32 addr;         // where the string was,
+    u32 pc;           // the function it was passed to,
+    u32 ra;           // and that call's return address
+    u64 count;        // times refused
+};
+
+// Keyed by source hash and guarded by g_mtx.
+std::unordered_map<u64, RefusalRec> g_refused;
+
+bool same_entry(const TableEntry &a, const TableEntry &b) { return a.term == b.term && a.text == b.text; }
+
+// Callers hold g_mtx. The argument is changed only when the answer is Refusal::kNone. copy_size
+// becomes the size of the copy without its terminator, or zero when no copy was built.
+Refusal redirect(CPUState *cpu, int reg, u8 *ram, const GuestString &guest, const TableEntry &entry, u32 &copy_size)
+{
+    copy_size = 0;
     // A NUL-terminated string with control bytes is left alone, because the translation would lose
     // them. PSX_XLATE_ALLOW_NUL lifts this.
-    if (guest.term != kTermFfff && !allow_nul() && has_control_bytes(guest)) return;
+    if (guest.term != kTermFfff && !allow_nul() && has_control_bytes(guest)) return Refusal::kControlBytes;
     // "nul" is also what a table entry gets when its file names no terminator, so it gives way to
     // the one found in the guest string; any other value wins.
     const u32 term = entry.term != kTermNul ? entry.term : guest.term;
     const std::vector<u8> codes = sj_transcode(entry.text);
-    if (codes.empty()) return;
+    if (codes.empty()) return Refusal::kEmpty;
     std::vector<u8> copy = frame_copy(codes, term);
+    copy_size = static_cast<u32>(copy.size());
+    // Framing can drop every byte, as for a NUL-terminated text made of line breaks alone.
+    if (copy.empty()) return Refusal::kEmpty;
+    // A translation that is too long is not cut; the argument keeps pointing at the original text.
+    if (copy.size() > kMaxCopyBytes) return Refusal::kTooLong;
     const u32 sp = cpu->gpr[kRegSp];
-    // A translation that is too long is not cut; the argument keeps pointing at the original text.
-    if (copy.empty() || copy.size() > kMaxCopyBytes || sp < kLowestStack) return;
+    if (sp < kLowestStack) return Refusal::kNoStack;
     // Well below the stack pointer, to stay clear of what the called function pushes, and aligned
     // down to eight bytes: sp 0x801FFF04 gives 0x801FF604, then 0x801FF600.
     const u32 dest = (sp - kScratchBelowSp) & ~7u;
     const u32 length = static_cast<u32>(copy.size());
     // The length is still without the terminator, so the margin of three covers the one or two
     // bytes added next.
-    if (!range_in_ram(dest, length + 3)) return;
+    if (!range_in_ram(dest, length + 3)) return Refusal::kNoStack;
     if (term == kTermFfff)
         copy.insert(copy.end(), {0xFF, 0xFF});
     else
@@ -443,6 +474,25 @@
     g_scratch_ring[slot].store(dest, std::memory_order_relaxed);
     cpu->gpr[reg] = dest;
     g_hits.fetch_add(1, std::memory_order_relaxed);
+    return Refusal::kNone;
+}
+
+// Callers hold g_mtx.
+void note_refusal(u64 hash, const TableEntry &entry, Refusal why, u32 copy_size, u32 addr, u32 pc, u32 ra)
+{
+    RefusalRec &rec = g_refused[hash];
+    // The tables may have been loaded anew since the last refusal; a changed translation is
+    // counted from the beginning.
+    if (!same_entry(rec.entry, entry)) {
+        rec.entry = entry;
+        rec.count = 0;
+    }
+    rec.why = why;
+    rec.copy_size = copy_size;
+    rec.addr = addr;
+    rec.pc = pc;
+    rec.ra = ra;
+    ++rec.count;
 }
 
 // ---- Capture ----
@@ -501,7 +551,11 @@
     if (!apply_on) return;
     EmuThreadLock lock(g_mtx);
     const auto found = g_table.find(hash);
-    if (found != g_table.end()) redirect(cpu, reg, ram, guest, found->second);
+    if (found == g_table.end()) return;
+    u32 copy_size = 0;
+    const Refusal why = redirect(cpu, reg, ram, guest, found->second, copy_size);
+    // A refused argument still holds the game's own address.
+    if (why != Refusal::kNone) note_refusal(hash, found->second, why, copy_size, addr, entry, cpu->gpr[kRegRa]);
 }
 
 // ---- Fixed-address passes ----
@@ -803,6 +857,57 @@
     r.put("]");
 }
 
+const char *refusal_name(Refusal why)
+{
+    switch (why) {
+    case Refusal::kControlBytes: return "control";
+    case Refusal::kEmpty: return "empty";
+    case Refusal::kTooLong: return "long";
+    case Refusal::kNoStack: return "stack";
+    case Refusal::kNone: break;
+    }
+    return "none";
+}
+
+// Drops the refusals of translations that the tables no longer hold in the same form, whichever
+// way the tables were loaded since.
+void forget_old_refusals()
+{
+    for (auto it = g_refused.begin(); it != g_refused.end();) {
+        const auto now = g_table.find(it->first);
+        if (now != g_table.end() && same_entry(now->second, it->second.entry))
+            ++it;
+        else
+            it = g_refused.erase(it);
+    }
+}
+
+std::string refusal_record(u64 hash, const RefusalRec &rec, bool first)
+{
+    char head[192];
+    std::snprintf(head, sizeof head,
+                  "%s{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"count\":%llu,"
+                  "\"why\":\"%s\",\"size\":%u,\"text\":\"",
+                  first ? "" : ",", static_cast<unsigned long long>(hash), rec.addr, rec.pc, rec.ra,
+                  static_cast<unsigned long long>(rec.count), refusal_name(rec.why), rec.copy_size);
+    return head + json_escaped(rec.entry.text) + "\"}";
+}
+
+void report_refused(Report &r)
+{
+    forget_old_refusals();
+    // The total goes first, so that a list shortened by a small buffer can be recognised.
+    const std::string head = "{\"refused\":" + std::to_string(g_refused.size()) +
+                             ",\"max_size\":" + std::to_string(kMaxCopyBytes) + ",\"strings\":[";
+    // The 2 here and below keeps room for the closing "]}".
+    if (!r.put_leaving(head, 2)) return;
+    bool first = true;
+    // A record that does not fit is passed over, since a shorter one may follow.
+    for (const auto &[hash, rec] : g_refused)
+        if (r.put_leaving(refusal_record(hash, rec, first), 2)) first = false;
+    r.put("]}");
+}
+
 void report_strings(Report &r, bool untranslated_only)
 {
     r.put("[");
@@ -849,6 +954,7 @@
     g_calls = 0;
     g_hits = 0;
     g_scratch_pos = 0;
+    g_refused.clear();
     for (std::atomic<u32> &slot : g_scratch_ring) slot = 0;
 }
 
@@ -897,6 +1003,8 @@
         report_vpatch(r);
     else if (which == "glyph")
         report_glyph(r);
+    else if (which == "refused")
+        report_refused(r);
     else
         report_strings(r, which == "todo");
     return r.length();
